The design rewrite tests can pass on a half-rewritten design. After a shrinking, growing or refused rewrite they check row counts and the last row's text, plus row numbers after the shrink. Stale or wrongly overwritten texts in earlier rows therefore go unnoticed. These tests should confirm the text of every string row and, after a refused write, that the stored report record is also the old one.

The two tests make promises that their checks do not hold the writer to. After design 7 shrinks from 40 records to 25, the test checks the size and all 25 sequence numbers, but of the texts it looks only at row 25. After the growth to 30 it checks the size and the last row, and for design 8 it checks only that three rows exist. The refused write is checked by a count of ten and the last text, "old9". `WriteDesignRecords` overwrites existing records in sequence order and then deletes the left-over ones, so damage from an interrupted rewrite would start at the front of the design, where these checks do not look.

Take the refused write as an example. Suppose the writer replaces rows 2 to 4 with "new1" to "new3", then fails and returns false without undoing them. Row 10 still reads "old9" and there are still ten rows, so the present checks pass. Under the new ones row 2 is expected to read "old1", and "new1" fails there. In the shrinking case, if row 5 is left as "old4" while row 25 becomes "new24", the present checks again pass, whereas the new ones expect "new4" in row 5.

I put the comparison into one helper, `expectStrings`, which takes the design, the record count and the tag. The same rule holds in all four places: row 1 is the report record, and row i + 1 carries the tag followed by i. The helper keeps the size check fatal, so it never indexes past the rows it has read, and it adds the tag as a trace because a failure is otherwise reported at a line inside the helper. Comparing `ReadDesignRecords` with the whole run would be shorter, but that function reads in a different key order, and the tests also need the sequence numbers that `stored` returns.

Row 1 needs separate care. `stored` gives a control text for each row, which means nothing for a report record, so the helper skips that text. Moreover, the runs probably all begin with the same default report record, so a refused write that had replaced only row 1 would leave no trace. I therefore give the replacement run a paper width of 210 and afterwards expect the stored report record to have width 0. I read it back through `ReadDesignRecords`, which returns the report record first, and I check the record count before calling `front()`.

I considered taking a snapshot before the second station opens the file and comparing it afterwards. That would add another read just before the exclusive open, and the old contents are already known from the run that wrote them. The present expectations all survive: the counts, the numbering, "new24", "grown29" and "old9" are all cases of what the helper checks. Only the tests become stricter, and they ask for nothing beyond what the writer already promises.

@@ -268,6 +268,19 @@
   return out;
 }
 
+// Expects a design to hold the rows stringsRun(n, tag) makes, every text included. The report record
+// takes number 1, so each text lags one behind its row: row 30 carries tag + "29".
+void expectStrings(qint32 design, int n, const QString& tag) {
+  SCOPED_TRACE(tag.toStdString());
+  const auto rows = stored(design);
+  ASSERT_EQ(rows.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(rows[size_t(i)].first, i + 1);
+    const QString text = tag + QString::number(i);
+    if (i > 0) EXPECT_EQ(rows[size_t(i)].second, text) << "row " << i + 1;
+  }
+}
+
 TEST_F(DesignRewrite, FortyOldRecordsRewrittenByTwentyFiveLeaveOneToTwentyFive) {
   UseDesignerTable(Contents);
   ASSERT_TRUE(WriteDesignRecords(Contents, 7, stringsRun(40, "old")));
@@ -275,16 +288,10 @@
   // Fewer records than before: the 15 surplus old rows have to go, and numbering starts at 1 again
   // without gaps.
   ASSERT_TRUE(WriteDesignRecords(Contents, 7, stringsRun(25, "new")));
-  const auto rows = stored(7);
-  ASSERT_EQ(rows.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(rows[size_t(i)].first, i + 1);
-  EXPECT_EQ(rows[24].second, "new24");
-  EXPECT_EQ(stored(8).size(), 3u);  // another design is left alone
+  expectStrings(7, 25, "new");
+  expectStrings(8, 3, "other");  // another design is left alone
   ASSERT_TRUE(WriteDesignRecords(Contents, 7, stringsRun(30, "grown")));
-  EXPECT_EQ(stored(7).size(), 30u);
-  // Row 30 carries "grown29" because the report record takes number 1 and each text lags one
-  // behind its row.
-  EXPECT_EQ(stored(7).back(), (std::pair<qint32, QString>(30, "grown29")));
+  expectStrings(7, 30, "grown");
 }
 
 TEST_F(DesignRewrite, ReadersMeetReportBandsThenControlsByKind) {
@@ -310,12 +317,17 @@
   // Another station holds the file for writing: the rewrite cannot begin and nothing changes.
   rt::Table other("Contents", "R_C", Contents.physicalName() + QStringLiteral("\\!Contents"), 1, ContentsRecord::layout());
   ASSERT_TRUE(other.open(rt::ExclusiveAccess));
-  EXPECT_FALSE(WriteDesignRecords(Contents, 7, stringsRun(4, "new")));
+  // A report record unlike the stored one, so that a write stopping right after row 1 shows too.
+  LayoutReportRecord report;
+  report.paperWidth = 210;
+  std::vector<LayoutRecord> replacement = stringsRun(4, "new");
+  replacement.front().data = encode(report);
+  EXPECT_FALSE(WriteDesignRecords(Contents, 7, replacement));
   other.close();
-  const auto rows = stored(7);
-  ASSERT_EQ(rows.size(), 10u);
-  // Ten records are one report and nine strings, so the last text is "old9".
-  EXPECT_EQ(rows.back().second, "old9");
+  expectStrings(7, 10, "old");
+  const auto records = ReadDesignRecords(Contents, 7);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(decodeReport(records.front().data).paperWidth, 0);
 }
 
 }  // namespace
